SaveBytes stores a description made only of spaces, tabs or line breaks as it stands, so the saved game has no readable label. Such a description should get the default one, as an empty description already does. Descriptions with visible text must stay exactly as passed.

SaveBytes picks the slot's text with `description.empty() ? DEFAULT_DESCRIPTION : description`. That test looks only at the length, so a description of three spaces counts as real text and is captured for the commit. The fallback exists so that a saved game always has something to read next to it, and a whitespace-only string defeats that just as an empty one does.

I put the whole choice in a small file-local helper, which searches for the first character outside a fixed set of ASCII whitespace. When there is none, it returns `DEFAULT_DESCRIPTION`. An empty string also gives `npos`, so one condition covers both the old case and the new one. The alternative is to trim the description and test the result, but storing trimmed text would alter descriptions that callers pass today, and nothing here calls for that. I also prefer the fixed set to `std::isspace`, which depends on the C locale and needs a cast to be safe on the bytes of non-ASCII text.

With the description "   ", the present line stores three spaces, while the new one stores "Cloud save", the value of `DEFAULT_DESCRIPTION`. With " Level 4 ", both store " Level 4 " with its outer spaces intact. UTF-8 text passes through unchanged, because its non-ASCII bytes are not in the set. A Unicode space such as the no-break space therefore still counts as text, which I accept for such a small rule. The helper returns by value, so `text` remains an independent copy and the comment about references that may no longer be valid still holds.

Neither the signature nor the callbacks change. A test should save with an empty description, with a mix of space, tab and newline, and with padded text, then check the description in the metadata update: the default for the first two, and the exact input for the third.

@@ -15,6 +15,18 @@
 namespace velbrook {
 
 namespace {
+
+// ASCII whitespace only, so the bytes of UTF-8 text always count as visible.
+constexpr const char* BLANK_CHARACTERS = " \t\n\v\f\r";
+
+// The text to store with a save. An empty or whitespace-only description would leave the saved
+// game without a readable label, so the default takes its place; any other description is kept
+// exactly as given, including its outer spaces.
+std::string DescriptionOrDefault(const std::string& description) {
+    if (description.find_first_not_of(BLANK_CHARACTERS) == std::string::npos)
+        return GooglePlayCloudSaveProvider::DEFAULT_DESCRIPTION;
+    return description;
+}
 
 std::string Name(engine::SavedGameRequestStatus status) {
     return std::string(engine::SavedGameRequestStatusName(status));
@@ -117,7 +129,7 @@
     engine::SavedGameRequester requester = _alive;
     // A copy, like the captured data below: both parameters are references that may no longer be
     // valid when the platform answers.
-    const std::string text = description.empty() ? DEFAULT_DESCRIPTION : description;
+    const std::string text = DescriptionOrDefault(description);
     games.OpenWithAutomaticConflictResolution(
         SAVE_FILENAME, engine::SavedGameDataSource::ReadCacheOrNetwork,
         engine::SavedGameConflictResolution::UseLongestPlaytime, requester,
